When FaultyFileSystem makes an operation fail, the result it returns ignores the error number the test chose. A deletion or copy injected with ENOENT or EEXIST comes back as kTzMachineFailure, although the TzFileSystem contract reserves that result for a machine that refuses and answers kTzFailure when something is merely absent or present. Tests therefore can't exercise how callers treat the milder case. Every injected failure that returns an error code should return the code that the file system itself gives for that errno. Failed reads should still return -1 and failed opens null.

FaultyFileSystem exists so that a test can let one kind of operation go wrong with an errno of its choice. Each wrapped operation asks Fails, and if the answer is true it returns a failure without calling the real file system. For the operations that return a TzErrorCodeEnum, that failure is the literal kTzMachineFailure, written out in List, MakeFolder, MakeScratchFolder, AddEntries, Delete, Copy, Move, and in Write and Close of the write stream.

The literal is at odds with the interface. TzFileSystem promises that a failing operation leaves errno telling why, and that its result is kTzFailure if what it needs is merely absent, present or of another kind, and kTzMachineFailure otherwise. The double sets errno to the chosen number but then picks the result without looking at it. With ENOENT or EEXIST the two halves of the answer contradict each other, and a caller that branches on the code takes a path it would not take with a real file system.

Take a double built with Operation::Copy, 3 and EEXIST. The first two copies reach files.Copy and return whatever it returns. On the third, Fails sets errno to EEXIST and the present code returns kTzMachineFailure, which is 3. By the contract a target that already stands is kTzFailure, which is 1, and that is what the third copy should return. With ENOSPC instead of EEXIST the result is kTzMachineFailure before and after, because a full disk is the machine refusing.

I don't want to write a list of error numbers into the test support. TzFileSystem already has the static function Failed, documented as the result of an operation that failed with the present errno, and the double derives from that class. Using it means that the double and the real file systems can't drift apart on which numbers count as mild. Its exact mapping still has to be checked, for EEXIST and ENOENT in particular, but whatever it says is by definition the answer the program wants.

The smallest solution would be to swap the literal for Failed() in nine places. That works, but it leaves the same choice spelled out nine times, with three more variants for Read, OpenRead and OpenWrite, and the next operation added could easily bring the fixed literal back. I prefer one helper, FailOr, that takes the operation and a callable for the real call. It asks Fails, runs the real call if this one is to pass, and otherwise produces the failure. Then the rule about results stands in a single place, and an operation says only which kind it counts as and what it wraps.

The form of a failure follows from the result type. An error code comes from Failed, a byte count is -1, and a stream is a null pointer. An if constexpr chain over the type of the real call's result expresses that and needs only the type_traits header. A result type that none of these fits, such as another enumeration, falls into the last branch and doesn't compile, because nullptr doesn't convert to it. I find that better than passing the failure value as an argument: the argument would be evaluated before Fails has set errno, so Failed would read a stale number.

That order is the one subtle point. Fails must run first, because it is what sets errno, and Failed must come directly after it with nothing in between that could change errno. Inside FailOr the two are consecutive, and the real call is never made on the failing path. The test's number should therefore still be in errno when the caller looks, since Failed only has to read it, though that is an assumption about its body.

Opening a stream has a second step, because a stream from the real file system must be wrapped so that its own calls count too. Both open functions repeat that step, including the case where the real file system returns null and no wrapper may be made around it. I put it into WrapStream, a small template over the wrapper class, so that OpenRead and OpenWrite become the same single FailOr call as the rest. A real null is still passed on unwrapped, and a wrapped stream still holds a reference to the same FaultyFileSystem.

Counting doesn't change. Each operation still asks Fails exactly once per call, before anything real happens, and MakeScratchFolder still counts as MakeFolder. Flush stays outside the scheme, as its comment says. The comment at the top says that each operation first asks Fails, which now happens through the helper, so it needs rewording to send a reader to the right place.

What a test of another part notices is limited to error numbers that Failed doesn't regard as the machine's fault. Tests that inject a device error, a full disk or a missing permission should get the same code as today. One that injects ENOENT and expects kTzMachineFailure would have been relying on the contradiction, so it is worth searching the existing tests for such a pairing.

A test of the double itself should pin down both sides: a Delete failing with ENOENT returns kTzFailure and one failing with EIO returns kTzMachineFailure, with errno equal to the chosen number each time. The same pair is worth having for Write on an opened stream, since that goes through the stream class. A failed Read should give -1 and a failed OpenRead null, whichever number was chosen.

@@ -2,14 +2,35 @@
 #include "support/FaultyFileSystem.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace {
 
 // Stands in for the file system that was in force when it was made, and fails one chosen kind of
 // operation from its n-th call on while passing every other call through. Each wrapped operation
-// first asks Fails, which counts calls of the chosen kind under a mutex and sets errno when one is
-// to fail. Streams it opens are wrapped, so their Read, Write and Close count against the same
-// object. The constructor puts it in force and the destructor puts back the one it replaced.
+// goes through FailOr, which first asks Fails; that counts calls of the chosen kind under a mutex and
+// sets errno when one is to fail. Streams it opens are wrapped, so their Read, Write and Close count
+// against the same object. The constructor puts it in force and the destructor puts back the one it
+// replaced.
+
+// Makes the real call, or fails in its place without making it. What a failure looks like follows from
+// the type of the result.
+template <typename RealCall>
+auto FailOr(FaultyFileSystem& faults, FaultyFileSystem::Operation operation, RealCall real)
+    -> decltype(real()) {
+  using Result = decltype(real());
+  if (!faults.Fails(operation)) return real();
+  if constexpr (std::is_same_v<Result, TzErrorCodeEnum>) {
+    // Fails has just set errno, so the code is the one that a real file system gives for that number.
+    return TzFileSystem::Failed();
+  } else if constexpr (std::is_same_v<Result, std::ptrdiff_t>) {
+    return -1;
+  } else {
+    // A stream that couldn't be opened.
+    return nullptr;
+  }
+}
+
 class FaultyReadStream : public TzReadStream {
  public:
   FaultyReadStream(FaultyFileSystem& faulty, std::unique_ptr<TzReadStream> real)
@@ -17,7 +38,7 @@
   std::ptrdiff_t Read(std::span<std::byte> buffer) override {
     // A failed read returns -1 without touching the real stream, so that stream's position stays
     // where it was.
-    return faults.Fails(FaultyFileSystem::Operation::Read) ? -1 : stream->Read(buffer);
+    return FailOr(faults, FaultyFileSystem::Operation::Read, [&] { return stream->Read(buffer); });
   }
 
  private:
@@ -31,18 +52,26 @@
   FaultyWriteStream(FaultyFileSystem& faulty, std::unique_ptr<TzWriteStream> real)
       : faults(faulty), stream(std::move(real)) {}
   TzErrorCodeEnum Write(std::span<const std::byte> bytes) override {
-    return faults.Fails(FaultyFileSystem::Operation::Write) ? kTzMachineFailure : stream->Write(bytes);
+    return FailOr(faults, FaultyFileSystem::Operation::Write, [&] { return stream->Write(bytes); });
   }
   // Flush is neither counted nor failed.
   TzErrorCodeEnum Flush() override { return stream->Flush(); }
   TzErrorCodeEnum Close() override {
-    return faults.Fails(FaultyFileSystem::Operation::Close) ? kTzMachineFailure : stream->Close();
+    return FailOr(faults, FaultyFileSystem::Operation::Close, [&] { return stream->Close(); });
   }
 
  private:
   FaultyFileSystem& faults;
   std::unique_ptr<TzWriteStream> stream;
 };
+
+// Lets the calls of a stream that was really opened count against the same object.
+template <typename FaultyStream, typename Stream>
+std::unique_ptr<Stream> WrapStream(FaultyFileSystem& faults, std::unique_ptr<Stream> real) {
+  // A null from the real file system is passed on without a wrapper.
+  if (real == nullptr) return nullptr;
+  return std::make_unique<FaultyStream>(faults, std::move(real));
+}
 
 }  // namespace
 
@@ -70,39 +99,36 @@
 }
 
 TzErrorCodeEnum FaultyFileSystem::List(const TzPath& folder, std::vector<TzListedNode>& entries) {
-  return Fails(Operation::List) ? kTzMachineFailure : files.List(folder, entries);
+  return FailOr(*this, Operation::List, [&] { return files.List(folder, entries); });
 }
 TzErrorCodeEnum FaultyFileSystem::MakeFolder(const TzPath& folder) {
-  return Fails(Operation::MakeFolder) ? kTzMachineFailure : files.MakeFolder(folder);
+  return FailOr(*this, Operation::MakeFolder, [&] { return files.MakeFolder(folder); });
 }
 TzErrorCodeEnum FaultyFileSystem::MakeScratchFolder(const TzPath& folder) {
   // Counted as MakeFolder, so both kinds of folder share one count.
-  return Fails(Operation::MakeFolder) ? kTzMachineFailure : files.MakeScratchFolder(folder);
+  return FailOr(*this, Operation::MakeFolder, [&] { return files.MakeScratchFolder(folder); });
 }
 TzErrorCodeEnum FaultyFileSystem::AddEntries(const TzPath& folder,
                                              const std::shared_ptr<const TzArchiveHold>& hold,
                                              std::span<const TzZipEntry> entries) {
-  return Fails(Operation::AddEntries) ? kTzMachineFailure : files.AddEntries(folder, hold, entries);
+  return FailOr(*this, Operation::AddEntries, [&] { return files.AddEntries(folder, hold, entries); });
 }
 TzErrorCodeEnum FaultyFileSystem::Delete(const TzPath& path) {
-  return Fails(Operation::Delete) ? kTzMachineFailure : files.Delete(path);
+  return FailOr(*this, Operation::Delete, [&] { return files.Delete(path); });
 }
 TzErrorCodeEnum FaultyFileSystem::Copy(const TzPath& source, const TzPath& target, TzCopyMode mode) {
-  return Fails(Operation::Copy) ? kTzMachineFailure : files.Copy(source, target, mode);
+  return FailOr(*this, Operation::Copy, [&] { return files.Copy(source, target, mode); });
 }
 TzErrorCodeEnum FaultyFileSystem::Move(const TzPath& source, const TzPath& target) {
-  return Fails(Operation::Move) ? kTzMachineFailure : files.Move(source, target);
+  return FailOr(*this, Operation::Move, [&] { return files.Move(source, target); });
 }
 
 std::unique_ptr<TzReadStream> FaultyFileSystem::OpenRead(const TzPath& file) {
-  if (Fails(Operation::OpenRead)) return nullptr;
-  auto stream = files.OpenRead(file);
-  // A null from the real file system is passed on without a wrapper.
-  return stream != nullptr ? std::make_unique<FaultyReadStream>(*this, std::move(stream)) : nullptr;
+  return FailOr(*this, Operation::OpenRead,
+                [&] { return WrapStream<FaultyReadStream>(*this, files.OpenRead(file)); });
 }
 
 std::unique_ptr<TzWriteStream> FaultyFileSystem::OpenWrite(const TzPath& file) {
-  if (Fails(Operation::OpenWrite)) return nullptr;
-  auto stream = files.OpenWrite(file);
-  return stream != nullptr ? std::make_unique<FaultyWriteStream>(*this, std::move(stream)) : nullptr;
+  return FailOr(*this, Operation::OpenWrite,
+                [&] { return WrapStream<FaultyWriteStream>(*this, files.OpenWrite(file)); });
 }
